Messages reported while the program or a thread shuts down are not handled safely. A destructor of a static or thread-local object may call internMessage, or end a capture, after the installed handler, its lock and the per-thread record of live captures have been destroyed, which is undefined behaviour. Such late messages should reach the newest live capture on the thread, or otherwise the installed handler, by the rules that apply during normal running. It is acceptable that a handler still installed at exit is no longer destroyed. Captures must still be able to end in any order.

The state that internMessage depends on has ordinary lifetimes today. sinkMutex() and sinkHandler() each return a function-local static, so both objects are destroyed during static destruction. t_captures is a thread_local std::vector, so it is destroyed when its thread ends. Nothing stops a destructor from reporting a message later than that, and reporting from a destructor is a reasonable thing for library code to do. In that case the function works on objects whose lifetime is over.

The vector is the more exposed of the two. On the main thread, objects with thread storage duration are destroyed before objects with static storage duration. Once the main thread has used t_captures, a static destructor running there that calls internMessage therefore evaluates t_captures.empty() on a destroyed vector. The sink statics depend on order instead: they are created on first use, so a static object constructed before that first use is destroyed after them.

Take a static object whose constructor reports nothing and whose destructor calls internMessage("a.cpp", 12, text), in a program whose main installs a handler and returns. Under the present lines, if main has also used t_captures, the destructor first asks a dead vector whether it is empty. It then locks a mutex that has been destroyed and copies a shared pointer that has been destroyed. This may appear to work, because the old bytes are often still there, but the handler object behind the pointer may already be freed. With the new lines, t_newestCapture is a null pointer that can still be read, the mutex and the shared pointer are both alive, and the handler is due a record with source "a.cpp" and line 12.

For the sink I put the mutex and the pointer into one HandlerSink, allocate it on first use and never delete it. Namespace-scope objects would not help, because they are destroyed at exit as well. A flag saying that the sink is gone would avoid the undefined behaviour, but it would drop exactly the messages that matter here. Grouping the two members also makes it plain which data the lock protects, and the copy-then-release scheme described in the comment above them stays as it is.

The cost is that a handler still installed at exit is never destroyed. If a handler owns something that acts in its destructor, such as a buffered file, that action no longer happens automatically, so the owner has to install another handler or an empty one first. The reverse also deserves care: a handler can now run very late, so anything it refers to must live as long as the handler stays installed. I accept both, since a handler that disappears while callers can still reach it is worse. The allocation stays reachable through the static pointer, so leak checkers should normally not report it.

The captures need a different remedy, because a deliberately leaked vector per thread would grow with every thread that is started. A plain thread_local pointer has no destructor to run and can be read until the thread's storage is released. I therefore keep the live captures as a singly linked list of small CaptureNode objects, with t_newestCapture at its head. The links could live inside InternMessageCapture itself, but that would change the class declaration, and separate nodes keep the work in this source file. Each constructor makes one allocation, and the destructor frees it when the capture ends on the thread that made it.

Order must behave as it does now. Suppose a, b and c are made in that sequence and b ends first. The vector goes from a, b, c to a, c, and back() is still c. The list goes from c, b, a to c, a, and the head is still c. When c ends next, a receives messages again in both versions. The destructor searches from the newest capture, as the reverse std::find does, and walking a pointer to the link lets the head and the inner nodes share one path. A capture that is not found on the current thread is still ignored.

In setInternMessageHandler only the way to reach the mutex and the pointer changes. The exchange still happens under the lock, and the previous handler is still returned as an InstalledHandler, or as an empty handler when there was none. With std::find gone, the algorithm header has no remaining use here.

A test should pin down three things. A child process whose static destructor reports a message should show that the installed handler receives it. A thread_local object that is constructed before the thread's first capture and reports from its destructor should do the same for thread exit. A third case should end three nested captures out of order and check which one receives each message, since the unlinking code is the easiest part to get wrong.

@@ -1,6 +1,5 @@
 #include "drivesys/platform/ntypes/internmessage.h"
 
-#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -11,13 +10,16 @@
 
 // The installed handler. A delivery copies the pointer under the lock and calls the handler after
 // releasing it, so the handler object lives until every running call of it has returned.
-std::mutex& sinkMutex() {
-    static std::mutex m;
-    return m;
-}
-SharedHandler& sinkHandler() {
-    static SharedHandler h;
-    return h;
+struct HandlerSink {
+    std::mutex mutex;
+    SharedHandler handler;
+};
+
+// Allocated on first use and never destroyed: destructors of static objects may still report
+// messages at exit, when a sink with a destructor of its own could already be gone.
+HandlerSink& handlerSink() {
+    static HandlerSink* const sink = new HandlerSink;
+    return *sink;
 }
 std::atomic<uint64_t> g_count{0};
 
@@ -29,8 +31,16 @@
     void operator()(const InternMessageRecord& r) const { (*handler)(r); }
 };
 
-// Per thread: the live captures in the order they were made, and whether a handler runs.
-thread_local std::vector<ntypes::InternMessageCapture*> t_captures;
+// A live capture, linked to the one made before it on the same thread.
+struct CaptureNode {
+    ntypes::InternMessageCapture* capture;
+    CaptureNode* previous;
+};
+
+// Per thread: the live captures as a list from the newest to the oldest, and whether a handler
+// runs. Neither variable has a destructor to run, so both stay usable while the destructors of
+// other thread-local objects, and on the main thread those of static objects, report messages.
+thread_local CaptureNode* t_newestCapture = nullptr;
 thread_local bool t_inHandler = false;
 
 struct HandlerScope {
@@ -43,15 +53,15 @@
 
 void internMessage(const char* source, int line, const nWString& text) {
     g_count.fetch_add(1, std::memory_order_relaxed);
-    if (!t_captures.empty()) {
-        t_captures.back()->messages_.push_back(InternMessageRecord{nString(source ? source : ""), line, text});
+    if (t_newestCapture) {
+        t_newestCapture->capture->messages_.push_back(InternMessageRecord{nString(source ? source : ""), line, text});
         return;
     }
     if (t_inHandler) return;
     SharedHandler handler;
     {
-        std::lock_guard lock(sinkMutex());
-        handler = sinkHandler();
+        std::lock_guard lock(handlerSink().mutex);
+        handler = handlerSink().handler;
     }
     if (!handler) return;
     HandlerScope scope;
@@ -65,8 +75,8 @@
     else if (handler) fresh = std::make_shared<const InternMessageHandler>(std::move(handler));
     SharedHandler previous;
     {
-        std::lock_guard lock(sinkMutex());
-        previous = std::exchange(sinkHandler(), std::move(fresh));
+        std::lock_guard lock(handlerSink().mutex);
+        previous = std::exchange(handlerSink().handler, std::move(fresh));
     }
     if (!previous) return {};
     return InstalledHandler{std::move(previous)};
@@ -74,10 +84,15 @@
 
 uint64_t internMessageCount() { return g_count.load(); }
 
-InternMessageCapture::InternMessageCapture() { t_captures.push_back(this); }
+InternMessageCapture::InternMessageCapture() { t_newestCapture = new CaptureNode{this, t_newestCapture}; }
 InternMessageCapture::~InternMessageCapture() {
     // Captures may end in any order: remove this one wherever it stands.
-    const auto it = std::find(t_captures.rbegin(), t_captures.rend(), this);
-    if (it != t_captures.rend()) t_captures.erase(std::next(it).base());
+    for (CaptureNode** link = &t_newestCapture; *link; link = &(*link)->previous) {
+        if ((*link)->capture != this) continue;
+        CaptureNode* const ended = *link;
+        *link = ended->previous;
+        delete ended;
+        return;
+    }
 }
 }  // namespace ntypes
